Loading a .plsm file succeeds without a word even when the loader had to tolerate something. A version it does not know, a missing or negative factor count, an odd discriminant flag, absent thresholds, sizes that do not match the variables, impossible statistics, coefficients that are not finite and leftover bytes all end in a plain success. The user then applies a doubtful model without a hint. A successful load should say in the remarks of LastReadFailure() what it noticed, in words. Result codes, loaded values and the reports of failed loads must stay as they are.

LoadModelCoefficients knows two outcomes at present. Either a section cannot be read, and fail records an offset and a reason, or everything is copied into the model and cfOK comes back. There is nothing in between, although the function does tolerate several things on its way to cfOK. Those cases are the subject here, because a user who applies such a model gets numbers from it without knowing that the file was odd.

The clearest case stands at the end of the function. The line with std::max(0, nFact) turns a negative factor count into 0, and its comment says so, but only to someone who reads the source. For a file whose count is -4, the model ends up with FNFact equal to 0, the result is cfOK, and the record of the last failure has nothing to tell. With the new lines the model and the result are the same, and the Remarks hold "the factor count -4 is taken as 0".

The threshold section has the same habit. The flag counts as true only when it equals 1, so a value of 7 silently becomes an ordinary model. For a file of version 1 or 2, thresh starts as a clone of FCfThresh and is copied back unchanged, so the model keeps thresholds that belong to whatever it held before. That is a deliberate choice which I keep, but it deserves a sentence to the user.

The block of coefficients is the case with the most weight. LoadFromStream is called with true for adjusting the size, so coeffs takes whatever bounds the block announces, and the lines after it never compare them with p and q. With 3 predictors and 2 responses the block should have 2 columns and 4 rows, the fourth row being the constant term. A readable block of 2 columns and 3 rows is accepted today as if it were right. Under the new lines it is still accepted, with the remark "the block of coefficients has 2 columns and 3 rows, expected 2 and 4".

I consider refusing such files and decide against it. A stricter loader changes the result code for files that load today, and I cannot exclude that somebody has a model saved before its coefficients were brought to the right size. The callers I know of, among them the window that applies a model, branch on the returned code, so a new refusal would reach them at once. A remark leaves the decision with the person who knows the data.

The place for these texts already exists. TReadFailure carries a Remarks list, described as what a read that went on noticed beside a fault, and IsSet() ignores it, so a record of remarks alone does not count as a failure. Code that asks LastReadFailure().IsSet() after a success therefore still gets false. No declaration has to change, which is a further reason to prefer this over a new result code or an additional output parameter.

The remarks are collected in a local list and stored only next to the assignment of Comment, when every section has been read. That follows the rule the function already states, namely that sections go into local objects first. It also settles the failure path: fail assigns a whole new record, so a load that breaks off reports its offset and reason exactly as before, without remarks from earlier sections mixed in.

I split the checks by section into four small functions in the unnamed namespace, beside the helpers that read and write the variables. Writing them inline would bury the order in which the sections are read, and that order is what a maintainer must be able to follow in this function. Each helper only appends to the list and returns nothing, so none of them can influence what is loaded.

RemarkOnHeader covers the version and the factor count. A version above kVersion is read like kVersion, since the threshold branch only asks for a version above 2, and a version below 1 is read like version 1. A file of version 7 therefore yields "the file has version 7, it is read as version 3". For version 1 or below the helper says that the count is missing instead of calling it negative. This rests on the header code taking 0 for the count in that case, which it probably does because the format had no such field then.

For the statistics I have to decide what counts as impossible. A value that is not finite, a minimum above the maximum and a negative deviation cannot describe real columns. I leave out a test of the mean against the range, because rounding can put the mean of a constant column slightly beside its only value, and a false remark would be worse than a missing one. The comparisons allow equality, so a constant variable with a deviation of 0 stays unremarked.

A file may hold thousands of variables, so one remark per variable would be useless. RemarkOnStatistics counts the bad ones and names the first, for example: implausible statistics for 2 of 3 predictors, first for "x2". The name goes through QuotedFound, which cuts long texts. It is also inserted together with the kind in the last arg call, so a percent sign followed by a digit within a name cannot be taken for a placeholder.

Thresholds are compared with the number of responses only when the flag is 1. An ordinary model has no use for them, and a vector of another length there is harmless, so a remark would only be noise. The check of leftover bytes comes last and compares the position with the size of the file. It assumes that the block readers stop exactly behind their own data, which they must do already, because the flag is read directly behind the coefficients.

What a user sees depends on the callers. The windows that load a model have to take the Remarks from the record, and whether they show them already still has to be checked. Nothing goes wrong if they do not, since the code and the model are what they were. Files of version 1 and 2 now always carry at least one remark, which is right, because they really leave the thresholds untouched.

A test should first pin down the quiet case: a model with coefficients of the right size and finite data, saved and loaded again, gives cfOK and an empty Remarks list. Then a file with a factor count of -4, one with a flag of 7, one with three extra bytes and one of version 2 should each return cfOK, with IsSet() false and the expected remark. A last case should load a file that has both a negative count and truncated thresholds, and check that the failure has its reason and no remarks.

@@ -12,6 +12,7 @@
 #include "matrix/vector.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -86,6 +87,70 @@
     if (atEnd || error) return false;
   }
   return true;
+}
+
+// The RemarkOn... functions add to remarks what a load tolerates in one section of the file. They
+// judge only; what is loaded does not depend on them.
+
+// A version above kVersion is read like kVersion, one below 1 like version 1, which has no factor
+// count.
+void RemarkOnHeader(int32_t version, int32_t nFact, QStringList &remarks) {
+  if (version > kVersion || version < 1)
+    remarks << QStringLiteral("the file has version %1, it is read as version %2")
+                   .arg(version)
+                   .arg(version < 1 ? 1 : kVersion);
+  if (version <= 1)
+    remarks << QStringLiteral("the file holds no factor count, it is taken as 0");
+  else if (nFact < 0)
+    remarks << QStringLiteral("the factor count %1 is taken as 0").arg(nFact);
+}
+
+// Statistics that no data can have: a value that is not finite, a minimum above the maximum or a
+// negative deviation. The mean is not compared with the range, since rounding can put the mean of a
+// constant variable beside it. One remark names the first such variable; there can be thousands.
+void RemarkOnStatistics(const QString &kind, const TMatrix &M, const TStrArray &names,
+                        QStringList &remarks) {
+  int bad = 0, first = 0;
+  for (int c = 1; c <= M.NrOfColumns(); ++c) {
+    // Rows 1 to 4 hold minimum, maximum, mean and deviation.
+    bool good = M.GetVal(c, 1) <= M.GetVal(c, 2) && M.GetVal(c, 4) >= 0.0;
+    for (int r = 1; r <= 4; ++r) good = good && std::isfinite(M.GetVal(c, r));
+    if (good) continue;
+    if (bad == 0) first = c;
+    ++bad;
+  }
+  if (bad > 0)
+    remarks << QStringLiteral("implausible statistics for %1 of %2 %3, first for %4")
+                   .arg(bad)
+                   .arg(M.NrOfColumns())
+                   .arg(kind, QuotedFound(names[first - 1]));
+}
+
+// Expected are one column per response and one row per predictor, plus the constant term.
+void RemarkOnCoefficients(const TMatrix &coeffs, int p, int q, QStringList &remarks) {
+  const int cols = coeffs.NrOfColumns(), rows = coeffs.NrOfRows();
+  if (cols != q || rows != p + 1)
+    remarks << QStringLiteral(
+                   "the block of coefficients has %1 columns and %2 rows, expected %3 and %4")
+                   .arg(cols)
+                   .arg(rows)
+                   .arg(q)
+                   .arg(p + 1);
+  qint64 bad = 0;
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r)
+      if (!std::isfinite(coeffs.GetVal(c, r))) ++bad;
+  if (bad > 0) remarks << QStringLiteral("%1 coefficients are not finite numbers").arg(bad);
+}
+
+// The number of thresholds matters only for a discriminant model, that is for a flag of 1.
+void RemarkOnThresholds(int32_t flag, int count, int q, QStringList &remarks) {
+  if (flag != 0 && flag != 1)
+    remarks << QStringLiteral("the discriminant flag %1 is taken as 0").arg(flag);
+  if (flag == 1 && count != q)
+    remarks << QStringLiteral("the file holds %1 classification thresholds for %2 responses")
+                   .arg(count)
+                   .arg(q);
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
 // Reads every section into local objects and copies them into the model only at the end, so a
 // failed load leaves matrices, names, coefficients, thresholds and Comment as they were. The
 // factor count, the discriminant flag and the last failure are reset at once, even if the file
-// cannot be opened.
+// cannot be opened. What a successful load tolerated stands in the Remarks of the last failure, in
+// the order of the file; a record of remarks alone does not count as set. A failed load has none.
 int TPLSModel::LoadModelCoefficients(const QString &FileName, QString &Comment) {
   FNFact = 0;
   FIsDAModel = false;
@@ -154,6 +220,8 @@
   if (p < 1 || q < 1 || (int64_t(p) + q) * kMinVariableBytes > f.size() - f.pos())
     return fail(cfUnreadable,
                 QStringLiteral("%1 predictors and %2 responses do not fit the file").arg(p).arg(q));
+  QStringList remarks;
+  RemarkOnHeader(version, nFact, remarks);
   TMatrix x, y, coeffs;
   TStrArray xNames, yNames;
   at = f.pos();
@@ -163,6 +231,9 @@
   if (!coeffs.LoadFromStream(&f, true, rwExtended80))
     return fail(cfUnreadable, QStringLiteral("the block of coefficients is damaged: ") +
                                   coeffs.LastReadFailure().Reason);
+  RemarkOnStatistics(QStringLiteral("predictors"), x, xNames, remarks);
+  RemarkOnStatistics(QStringLiteral("responses"), y, yNames, remarks);
+  RemarkOnCoefficients(coeffs, p, q, remarks);
   bool isDA = false;
   TVector thresh;
   // Starts as a copy of the current thresholds, so a file of version 1 or 2, which holds none,
@@ -170,10 +241,18 @@
   thresh.Clone(FCfThresh);
   if (version > 2) {
     at = f.pos();
-    isDA = ReadIntFromStream(f, error) == 1;
+    const int32_t flag = ReadIntFromStream(f, error);
     if (error || !thresh.LoadFromStream(&f, true, rwExtended80))
       return fail(cfUnreadable, QStringLiteral("the classification thresholds are damaged"));
-  }
+    isDA = flag == 1;
+    RemarkOnThresholds(flag, thresh.NrOfElem(), q, remarks);
+  } else {
+    remarks << QStringLiteral(
+        "the file holds no classification thresholds, the model keeps its own");
+  }
+  if (f.pos() < f.size())
+    remarks << QStringLiteral("%1 bytes after the last section are ignored")
+                   .arg(f.size() - f.pos());
   // Reached only after every section was read; from here on the model itself changes.
   FXMat->Clone(&x);
   FollowXMatSize();
@@ -186,6 +265,7 @@
   // A negative count in the file becomes 0.
   FNFact = std::max(0, nFact);
   Comment = comment;
+  FReadFailure.Remarks = remarks;
   return cfOK;
 }
 
